The unit history tests compare only the answer of a case's last call, so a wrong answer earlier in the sequence goes unnoticed. They also always use one unit and one set of histories, so no case in the table covers a process restart or two units sharing a state directory. Every call in a case should have its answer checked and, where events are durable, its events file too. The table should also cover restarts, a second unit, states and identities that change back, a full history, and an events file that is not JSON.

The loop in `Cases` assigns `answer` on every call, but nothing looks at it until the loop is over. The comparisons of `events_durable`, `sampled_ms`, `observed` and the last history element then run once, on the value that the final call left behind. In a case with three calls, the first two answers are overwritten without being read.

That matters because the function under test accumulates state. Suppose the middle call of a sequence answered with the wrong `observed` or reported `events_durable` as false, and the next call was right again. Under the present lines the case passes, since `c.durable` and `c.calls.back().observed` are only compared with the last answer. In the long repeated cases, 60 of the 61 answers and 100 of the 101 answers are produced and dropped.

The second gap is in what a case can express. `Call` has an identity, a sample and an observed state, but the loop passes the literal "postgres" as the unit and keeps one `histories` for the whole case. A row therefore cannot say that another unit reports in between, or that the process started again. Both are ordinary events for this function: `UnitHistories` is a map keyed by unit name that lives as long as the process, and the events file path is built from the unit name.

I extend `Call` instead of writing separate tests for these situations. It already works by defaults, so a `unit` that defaults to "postgres" and a `restart` that defaults to false leave the existing rows as they read today. Separate tests would have to repeat the time stamps, the temporary directory and the common comparisons, which the table exists to share.

For `restart`, clearing `histories` before the call is a faithful model. The map is what a process loses when it ends, while the events files stay in the state directory. The comment on `HistoryCase` speaks of one set of histories, so it has to say that such a call empties them first.

The common comparisons move into a function, `expect_answer`, that the loop calls after every update. It begins by asserting the complete list of the six members, because the following comparisons dereference them. Today a missing member would lead to a null dereference, whereas a failed assertion names the difference. The function also checks that the time stamps in the history rise and that the history and the events stay within `kUnitHistorySamples` and `kUnitEventLimit`. Using the constants there is deliberate, since the rows keep the literal figure of 60.

A fatal assertion inside a helper only returns from that helper. The present comment says that a failure at this point ends the whole test, and I want to keep that. The loop therefore wraps the helper calls in `ASSERT_NO_FATAL_FAILURE`. I also put a `SCOPED_TRACE` with the call's time in the loop, because a failure in a row of 61 calls is of little use without knowing which call it belongs to.

The events file deserves the same treatment. After a durable answer, the file must record the identity and the state of the call just made, because the next process has only the file to compare against. `expect_events_file` checks those two members and that the file holds as many events as the answer lists. I compare the count and not the sequence, because the order inside the file is not something the table states. Where `durable` is false there may be no readable file, so the loop skips this check.

That gives `durable` a slightly wider meaning: it now describes every answer of the case. This fits the rows as they are. The obstacle in the case with a directory at the events path is put there before the first call and stays, so both of its calls should answer false. The comment on the member has to say this, since the heading above it speaks of the last call's answer.

The CPU row shows why a restart needs its own case. The first sample has `cpu_ns` 1000 and `sample_ns` 5000. The second has 3000 and 7000, plus a `cpu_cores` of 0.25 from the runtime. Without a restart the derived figure is 2000 over 2000, which is 1.0. With `restart` set there is no earlier sample to subtract, so the expected `current` keeps 0.25 and carries time 1001. With the present `Call` the second update always finds the first sample in `histories`, so this result cannot be written down.

The case with two units works in a similar way. "postgres" is updated at 1000, "app-a" at 1001 with identity "id-2" and a stopped state, and "postgres" again at 1002. The last answer must have two samples and a single "First observation". If the two units shared a history or a file, the change of identity would show up as "Container replaced". The row also compares the whole text of the second unit's file, which pins its event to time 1001. `check` receives the path for the last call's unit, so the row derives the other path from the parent directory.

Three further rows cover sequences. A state that goes from running to stopped and back must give two "State changed" events with three samples, which shows that the comparison is with the latest state and not with any state seen before. An identity that leaves and returns must give two "Container replaced" events and a history of one sample. Sixty calls must keep the sample of time 1000 at the front, which is the other side of the limit that the row with the 61st sample tests.

The row for a damaged file uses valid JSON with the wrong type for `events`. A file cut off after `{"events":[` fails earlier, in parsing, and deserves its own row. The outcome is the same: one "First observation" and a durable answer. The per-call file check then also shows that the broken text has been replaced by a document with the right identity and state.

Finally, each case checks that no temporary files remain in the state directory. The harness offers `temporary_files` for this purpose and describes such files as something no write may leave behind. The most interesting row for it is the directory at the events path, where the replacement fails and a careless writer would leave its file lying around. I have not run the extended table, so that row is the first one I would look at when it runs.

@@ -24,17 +24,22 @@
   return parsed ? std::move(*parsed) : json::Value();
 }
 
-// One update of the unit. The defaults describe a unit that stays the same, so a case names just
+// One update of one unit. The defaults describe a unit that stays the same, so a case names just
 // the member it varies; the time is not here because the loop supplies it.
 struct Call {
   std::string identity = "id-1";
   std::string sample = R"({"memory_bytes":1024,"cpu_cores":0.5,"pids":3})";
   std::string observed = R"({"running":true})";
+  // All units of a case share its state directory and its histories.
+  std::string unit = "postgres";
+  // Empties the histories before the call, as a new process begins; the events files stay.
+  bool restart = false;
 };
 
-// A case runs its calls in order against one state directory and one set of histories. `prepare`
-// may put a file in place before the first call, and `check` looks at what the common comparisons
-// cannot see; either may be null.
+// A case runs its calls in order against one state directory and one set of histories, which a call
+// with `restart` empties first. `prepare` may put a file in place before the first call, and `check`
+// looks at what the common comparisons cannot see; either may be null. `check` gets the events file
+// of the last call's unit.
 struct HistoryCase {
   std::string name;
   std::function<void(const std::filesystem::path& state_dir)> prepare;
@@ -42,7 +47,7 @@
   // Of the last call's answer.
   std::size_t history;
   std::vector<std::string> descriptions;  // newest first
-  bool durable;
+  bool durable;  // of every call's answer, not just the last
   // Left unset where the sample itself is not the point; the comparison is then skipped.
   std::optional<std::string> current;  // compact JSON
   std::function<void(const std::filesystem::path& file, const json::Value& answer)> check;
@@ -66,6 +71,56 @@
   return text;
 }
 
+// What holds of every answer, whichever calls came before it; `now` is the time the call was given.
+// A fatal failure returns from this function alone, so the caller has to stop the test itself.
+void expect_answer(const json::Value& answer, const Call& call, std::uint64_t now, bool durable) {
+  ASSERT_NE(answer.as_object(), nullptr);
+  std::vector<std::string> members;
+  for (const auto& member : *answer.as_object())
+    members.push_back(member.first);
+  // Settled first, because the lines below dereference the members.
+  ASSERT_EQ(members, (std::vector<std::string>{"current", "events", "events_durable", "history", "observed",
+                                               "sampled_ms"}));
+  EXPECT_EQ(answer.find("events_durable")->as_bool(), durable);
+  EXPECT_EQ(answer.find("sampled_ms")->as_u64(), now);
+  EXPECT_EQ(*answer.find("observed"), value_of(call.observed));
+
+  const json::Value& current = *answer.find("current");
+  ASSERT_NE(current.find("time_ms"), nullptr);
+  EXPECT_EQ(current.find("time_ms")->as_u64(), now);
+  const json::Array* history = answer.find("history")->as_array();
+  ASSERT_NE(history, nullptr);
+  ASSERT_FALSE(history->empty());
+  EXPECT_LE(history->size(), agent::kUnitHistorySamples);
+  // The derived share and the time stamp must be in the stored sample too, not just in the
+  // answer's `current`.
+  EXPECT_EQ(history->back(), current);
+  // Oldest first.
+  for (std::size_t i = 1; i < history->size(); ++i)
+    EXPECT_LT((*history)[i - 1].find("time_ms")->as_u64(), (*history)[i].find("time_ms")->as_u64());
+
+  const json::Array* events = answer.find("events")->as_array();
+  ASSERT_NE(events, nullptr);
+  EXPECT_LE(events->size(), agent::kUnitEventLimit);
+}
+
+// What holds of the events file after every durable answer: it records the identity and the state of
+// the call just made, which is all that a later process can compare against, and as many events as
+// the answer lists.
+void expect_events_file(const std::filesystem::path& file, const Call& call, const json::Value& answer) {
+  const json::Value document = value_of(harness::read_file(file));
+  const json::Value* identity = document.find("identity");
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(*identity, json::Value(call.identity));
+  const json::Value* state = document.find("state");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(*state, value_of(call.observed));
+  const json::Value* events = document.find("events");
+  ASSERT_NE(events, nullptr);
+  ASSERT_NE(events->as_array(), nullptr);
+  EXPECT_EQ(events->as_array()->size(), answer.find("events")->as_array()->size());
+}
+
 TEST(UnitMetricsHistory, Cases) {
   const std::vector<HistoryCase> cases = {
       {"a first observation writes the file",
@@ -107,6 +162,22 @@
        true,
        {},
        nullptr},
+      {"a state that changes back is a change again",
+       nullptr,
+       {Call{}, Call{.observed = R"({"running":false})"}, Call{}},
+       3,
+       {"State changed", "State changed", "First observation"},
+       true,
+       {},
+       nullptr},
+      {"an identity that comes back is a replacement again",
+       nullptr,
+       {Call{}, Call{.identity = "id-2"}, Call{}},
+       1,
+       {"Container replaced", "Container replaced", "First observation"},
+       true,
+       {},
+       nullptr},
       {"CPU time over sample time gives the cores",
        nullptr,
        {Call{.sample = R"({"cpu_ns":1000,"sample_ns":5000})"},
@@ -142,6 +213,16 @@
        true,
        R"({"time_ms":1000})",
        nullptr},
+      {"the 60th sample still fits",
+       nullptr,
+       repeated(60, [](std::size_t) { return Call{}; }),
+       60,
+       {"First observation"},
+       true,
+       {},
+       [](const std::filesystem::path&, const json::Value& answer) {
+         EXPECT_EQ(json::write_compact(*answer.find("history")->as_array()->front().find("time_ms")), "1000");
+       }},
       {"the 61st sample pushes out the first",
        nullptr,
        repeated(61, [](std::size_t) { return Call{}; }),
@@ -168,6 +249,51 @@
          EXPECT_EQ(document.find("events")->as_array()->size(), 100u);
          EXPECT_EQ(json::write_compact(*document.find("state")), R"({"n":100})");
        }},
+      {"an unchanged unit after a restart records nothing",
+       nullptr,
+       {Call{}, Call{}, Call{.restart = true}},
+       1,
+       {"First observation"},
+       true,
+       {},
+       [](const std::filesystem::path& file, const json::Value&) {
+         // Still the text of the first call, with its time.
+         EXPECT_EQ(
+             harness::read_file(file),
+             R"({"events":[{"description":"First observation","state":{"running":true},"time_ms":1000}],)"
+             R"("identity":"id-1","state":{"running":true}})");
+       }},
+      {"a state that changed across a restart",
+       nullptr,
+       {Call{}, Call{.observed = R"({"running":false})", .restart = true}},
+       1,
+       {"State changed", "First observation"},
+       true,
+       {},
+       nullptr},
+      {"CPU time across a restart keeps the runtime's figure",
+       nullptr,
+       // With the first sample still in memory the share would be 1.0.
+       {Call{.sample = R"({"cpu_ns":1000,"sample_ns":5000})"},
+        Call{.sample = R"({"cpu_cores":0.25,"cpu_ns":3000,"sample_ns":7000})", .restart = true}},
+       1,
+       {"First observation"},
+       true,
+       R"({"cpu_cores":0.25,"cpu_ns":3000,"sample_ns":7000,"time_ms":1001})",
+       nullptr},
+      {"another unit has its own history and file",
+       nullptr,
+       {Call{}, Call{.identity = "id-2", .observed = R"({"running":false})", .unit = "app-a"}, Call{}},
+       2,
+       {"First observation"},
+       true,
+       {},
+       [](const std::filesystem::path& file, const json::Value&) {
+         EXPECT_EQ(
+             harness::read_file(agent::unit_events_path(file.parent_path(), "app-a")),
+             R"({"events":[{"description":"First observation","state":{"running":false},"time_ms":1001}],)"
+             R"("identity":"id-2","state":{"running":false}})");
+       }},
       {"a file of 128 KiB is ignored",
        [](const std::filesystem::path& dir) {
          // One byte more than the largest size that is read, so the matching state inside goes
@@ -198,6 +324,17 @@
        [](const std::filesystem::path& dir) {
          // Valid JSON, but `events` is an object where an array is needed.
          harness::write_file(agent::unit_events_path(dir, "postgres"), R"({"events":{}})");
+       },
+       {Call{}},
+       1,
+       {"First observation"},
+       true,
+       {},
+       nullptr},
+      {"a file that is not JSON starts afresh",
+       [](const std::filesystem::path& dir) {
+         // The text ends inside `events`.
+         harness::write_file(agent::unit_events_path(dir, "postgres"), R"({"events":[)");
        },
        {Call{}},
        1,
@@ -245,29 +382,32 @@
     // Calls are stamped 1000, 1001 and so on, which is where the `time_ms` values in the table
     // come from.
     std::uint64_t now = 1000;
-    for (const Call& call : c.calls)
-      answer = agent::update_unit_metrics_history(histories, dir.path(), "postgres", call.identity,
-                                                  value_of(call.sample), value_of(call.observed), now++);
-    // A failure here ends the whole test, not just this case, because the lines below dereference
-    // members of the answer.
-    ASSERT_NE(answer.as_object(), nullptr);
+    for (const Call& call : c.calls) {
+      SCOPED_TRACE("call at time " + std::to_string(now));
+      if (call.restart) histories.clear();
+      answer = agent::update_unit_metrics_history(histories, dir.path(), call.unit, call.identity,
+                                                  value_of(call.sample), value_of(call.observed), now);
+      // A fatal failure here ends the whole test, not just this case, because the lines below
+      // dereference members of the answer.
+      ASSERT_NO_FATAL_FAILURE(expect_answer(answer, call, now, c.durable));
+      if (c.durable) {
+        ASSERT_NO_FATAL_FAILURE(
+            expect_events_file(agent::unit_events_path(dir.path(), call.unit), call, answer));
+      }
+      ++now;
+    }
     EXPECT_EQ(answer.find("history")->as_array()->size(), c.history);
     std::vector<std::string> descriptions;
     for (const json::Value& event : *answer.find("events")->as_array())
       descriptions.push_back(*event.find("description")->as_string());
     EXPECT_EQ(descriptions, c.descriptions);
-    EXPECT_EQ(answer.find("events_durable")->as_bool(), c.durable);
-    // `now` has already moved past the last call.
-    EXPECT_EQ(answer.find("sampled_ms")->as_u64(), now - 1);
-    EXPECT_EQ(*answer.find("observed"), value_of(c.calls.back().observed));
+    // No write may leave its temporary file behind, not even one that failed.
+    EXPECT_TRUE(harness::temporary_files(dir.path()).empty());
     if (c.current) {
       EXPECT_EQ(json::write_compact(*answer.find("current")), *c.current);
     }
-    // The derived share and the time stamp must be in the stored sample too, not just in the
-    // answer's `current`.
-    EXPECT_EQ(answer.find("history")->as_array()->back(), *answer.find("current"));
     if (c.check) {
-      c.check(agent::unit_events_path(dir.path(), "postgres"), answer);
+      c.check(agent::unit_events_path(dir.path(), c.calls.back().unit), answer);
     }
   }
 }
